A snackbar message disappears when its time runs out, even while the user has the pointer on it and is still reading. There is also no way to clear a message early when it covers something. Please keep the bar up while the pointer is over it, including when a new message replaces the text meanwhile. Once the pointer leaves, the bar should stay for the time it had left, and for at least a second and a half. A left click on the bar should dismiss it without reaching the window behind. The bar should change shade slightly under the pointer.

The lifetime of the bar depends on one thing today, the single-shot `_timer`, whose timeout is connected straight to `QWidget::hide`. `show()` starts it with the given duration and nothing else in that path influences it. The event filter reacts only to a `Resize` of the parent window, so the pointer has no effect on the bar. Somebody who moves the pointer onto a long message to read it loses it on schedule, and somebody who wants it gone has to wait.

With the default duration of 4000 ms, suppose the pointer enters the bar 3900 ms after the message appears. Under the present code the bar hides 100 ms later, with the pointer on it. With the new behaviour, the entry stops the timer with about 100 ms left, and the bar waits. When the pointer leaves, the timer starts with the larger of 100 and 1500, so the user gets another 1500 ms. If the pointer enters after 1000 ms instead, about 3000 ms are left, and that is what the bar gets after the pointer leaves.

The usual way to do this is to override `enterEvent`, `leaveEvent` and the mouse handlers, but those would have to be declared in the class, and so would a member for the remaining time. The class already has an event filter, and a Qt object may filter its own events, so the bar can install itself as its own filter next to the one on the window. The filter then needs a separate branch for `watched == this`, while the resize branch keeps its condition and its call to `place()`.

The remaining time does not need a new member either. A stopped `QTimer` keeps its interval, so on `Enter` I read `remainingTime()`, stop the timer and store the value with `setInterval()`. On `Leave` I start the timer from that interval. The order matters: calling `setInterval()` on a running timer restarts it, and `remainingTime()` on a stopped timer returns -1. For the same reason, the `Enter` branch touches the timer only when `isActive()` is true.

The minimum of 1500 ms belongs in the `Leave` branch and not in the `Enter` branch. Applied there, it covers both the time left over from an interrupted message and the duration of a message that arrives while the pointer is already on the bar. A message shown for 500 ms under the pointer then also gets 1500 ms after the pointer leaves. A message that the pointer never touches keeps exactly the duration its caller passes.

`show()` needs its own care, because starting the timer unconditionally would break the hold as soon as a second message replaces the first. Calling `start(duration)` and then `stop()` when `underMouse()` is true leaves the full duration stored as the interval. A replacement with 4000 ms under the pointer therefore waits, and then gets its 4000 ms after the pointer leaves. The same check covers a bar that appears beneath a pointer that is already there, where Qt probably delivers `Enter` before `show()` reaches the timer.

That last case has a cost: a bar that comes up under an idle pointer stays until the pointer moves away. I accept this, because a message under the pointer is the case we want to hold, and because a click now gives a direct way to remove it. This is also why the hold and the dismissal belong together. A hold without a way out could leave the bar covering a control for as long as the mouse is not moved.

For the click, I dismiss on release of the left button and consume both the press and the release, so that neither propagates to the window behind. The label should ignore mouse events unless its text is made interactive, which means that clicks on the words probably reach the bar as its parent. Other buttons keep going through the base filter as they do now. I do not compare the release position with the bar's rectangle, so a press on the bar dismisses it even if the pointer is dragged off before release.

Hiding the bar under the pointer probably makes Qt send a `Leave` afterwards, and that must not start the timer for a bar that is gone. The guard is `isHidden()` rather than `isVisible()`. If the whole window is hidden while the pointer is on the bar, the bar is not visible but also not explicitly hidden. Its timer should then run, or the bar could come back with the window and have nothing to end it.

The change of shade uses `Theme::blend`, which draws one colour over an opaque base as a state layer. I lay `inverseOnSurface` over `inverseSurface` at an opacity of 0.08, so the tint comes from the scheme and stays faint behind the text. Without the pointer, the fill colour is the same as before. `Enter` and `Leave` each call `update()`, because nothing guarantees that a plain frame repaints by itself on those events.

Callers are unaffected in how they call `show()`; the announcement test, for example, shows two messages in a row on the same window and depends on neither the pointer nor the timer's end. A new test can send `Enter` and `Leave` to the bar with a short duration. It should pin down that the bar is still visible past that duration while entered, that it hides after the leave once the minimum has passed, and that a replacement under the pointer does not restart the countdown. Another should check that a left click hides the bar, that a right click does not, and that a later `show()` brings the bar back with a running timer.

@@ -3,6 +3,9 @@
  * bar it finds among the window's direct children and creates one only when there is none, so
  * successive messages share one label and one timer. When the timer runs out the bar is hidden,
  * not deleted, and a resize of the window places it again through the event filter.
+ *
+ * The same filter watches the bar itself: the timer stands still while the pointer is over the
+ * bar, and a left click hides the bar at once.
  */
 #include "snackbar.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +25,10 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// The least time, in ms, that the bar stays once the pointer has left it.
+constexpr int kMinAfterLeave = 1500;
+// Opacity of the state layer drawn over the bar while the pointer is on it.
+constexpr qreal kHoverOpacity = 0.08;
 }  // namespace
 
 Snackbar::Snackbar(QWidget* window) : QFrame(window), _label(makeLabel({}, TextStyle::Body)) {
@@ -39,6 +47,8 @@
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
+    // The bar filters its own events too, for the pointer entering, leaving and clicking it.
+    installEventFilter(this);
     hide();
 }
 
@@ -68,6 +78,11 @@
     }
     // Starting a running timer restarts it, so a replacing message gets its full duration.
     bar->_timer.start(duration);
+    if (bar->underMouse()) {
+        // The pointer holds this message as well. The stopped timer keeps `duration` as its
+        // interval, and the time runs from when the pointer leaves.
+        bar->_timer.stop();
+    }
     return bar;
 }
 
@@ -91,6 +106,41 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (_timer.isActive()) {
+                    // The interval of the stopped timer holds the time left until the pointer
+                    // leaves. Stop first: setInterval() would restart a running timer.
+                    const int left = _timer.remainingTime();
+                    _timer.stop();
+                    _timer.setInterval(left);
+                }
+                update();
+                break;
+            case QEvent::Leave:
+                // Hiding the bar under the pointer makes the pointer leave it too. isHidden() and
+                // not isVisible(): a bar whose window is hidden still has to run out.
+                if (!isHidden()) {
+                    _timer.start(qMax(_timer.interval(), kMinAfterLeave));
+                }
+                update();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    if (event->type() == QEvent::MouseButtonRelease) {
+                        _timer.stop();
+                        hide();
+                    }
+                    // Taken here, so that the click does not go on to the window behind.
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -99,7 +149,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(path, Theme::colors().inverseSurface);
+    QColor fill = Theme::colors().inverseSurface;
+    if (underMouse()) {
+        fill = Theme::blend(fill, Theme::colors().inverseOnSurface, kHoverOpacity);
+    }
+    painter.fillPath(path, fill);
 }
 
 }  // namespace ixo::ui
